The sprite binding tests cannot tell whether a picture is drawn the right way up. The images they write differ from left to right at most, and both sheet frames sit in the sheet's only row. A vertical flip, or a texture rectangle whose y is counted from the wrong edge, therefore gives the same pixels as a correct one. Please cover the vertical direction in drawn pixels: an upright picture, flips on y, on x and on both axes, a texture rectangle lower in the picture with and without a vertical flip, and a sheet frame from a second row.

The weakness is in the pictures that `SetUp` writes. The colour functions for `half.png` and `sheet.png` take `(int x, int)` and never look at the row, and the one for `green.png` ignores both coordinates. Any of these images turned upside down is the same image, so no `pixelIs` check on them can notice a vertical mistake, whatever point it samples.

The sheet has the same gap in its frames. The texture is 16 x 8 and a frame is 8 x 8, so `red.png` and `blue.png` fill one row and both have y 0 in their `textureRect`. If the engine counted rows from the bottom of the texture, a frame as tall as the texture would still select the same rows. That mistake is easy to make here, because images have their origin at the top left while the fixture's pixels have theirs at the bottom left.

What I need is a picture in which every flip gives a different result. One with four coloured quarters does this with the constants the file already has: red and blue above, green and white below. Stacking two colours would show a vertical flip but would say nothing about the x axis. With quarters, the upright picture, the flip on x, the flip on y and both flips together are four distinct arrangements, so the test also shows that one flip leaves the other axis alone.

The same pattern serves the sheet at twice the size. If `sheet.png` becomes 16 x 16 with quarters of 8 pixels, its upper row is exactly the red and blue that it holds today, so the rectangles of `red.png` and `blue.png` stay valid, including the `8,0,8,8` that the frame test reads back. The lower left quarter becomes a new frame, `lower.png`, at `{{0,8},{8,8}}`. I prefer growing this sheet to adding a second plist, because the existing frame test can then move one sprite between rows. I avoid the frame name `green.png`, since that is already the name of an image file in the bundle.

Take a concrete case. The sprite stands at (32, 32) with its anchor in the middle, so an 8 x 8 picture covers 28 to 35 on both axes. A sample at (29, 34) lies in the upper left quarter, because y grows upwards in the read-back. For the upright `quarters.png` it must be red, and after `P.geSprite_setFlippedY(s, true)` it must be green. With `green.png`, the one 8 x 8 picture written today, the same point is green before and after the flip, so a flip that did nothing would pass.

The second case is the sheet. With the 16 x 16 texture, `lower.png` must draw green at (32, 32). If y were measured from the bottom edge, its rectangle would land on the upper left quarter and the pixel would be red. On today's 16 x 8 texture there is no second row to ask for, so this mistake cannot show. I also read the rectangle back as `0,8,8,8`, which separates a wrong rectangle from wrong drawing when the test fails.

Texture rectangles set from a script need the same treatment. Rectangle (0, 4, 8, 4) of `quarters.png` is its lower half, so the sprite becomes 8 wide and 4 high and covers y 30 to 33. The left must be green and the right white, and (29, 34) must be background, which shows that the height shrank too. With the vertical flip on, the colours must not change: the flip mirrors the part shown, and each column of that part has one colour. Red or blue there would mean that the flip had picked rows from the rest of the picture. I set the flip first and the rectangle after it in both rounds, so the two rounds differ only in the flip.

The four quarter samples are needed for each of the four flip states, so I put them in a small fixture helper, `expectQuarters`, which draws a frame and then checks. Its drawback is that a failure names the line in the helper, not the caller's. It therefore takes a short label that is streamed into each check, and the output says which flip state was wrong. The sample points are one pixel in from the outer edge and two away from the middle, so they do not depend on what happens exactly at a border.

The position of the new frame check in the sheet test matters. I place it right after the blue frame's rectangle is read, because the next step changes the sprite to `crimson` and checks for red. The following steps therefore start from a frame change just as they do now, and none of them depends on which frame was shown before.

Two comments would become false and have to follow: the one above `kSheet`, which gives the frame count and the texture size, and the one in `SetUp`, which says that the sheet is half red and half blue. I leave rotated sheet frames out, since they raise a separate question about which way the turn goes. The new expectations rest on a picture being drawn upright and on rows being counted from the top, which is probably what the engine does already, so I expect no engine change to be needed.

@@ -19,8 +19,8 @@
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
 
-// A sheet of two 8 x 8 frames on a 16 x 8 texture: red.png (left, also known
-// as "crimson") and blue.png (right).
+// A sheet of three 8 x 8 frames on a 16 x 16 texture: red.png (top left, also
+// known as "crimson"), blue.png (top right) and lower.png (bottom left, green).
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>frames</key><dict>
@@ -30,6 +30,14 @@
     <key>spriteSize</key><string>{8,8}</string>
     <key>spriteSourceSize</key><string>{8,8}</string>
     <key>textureRect</key><string>{{0,0},{8,8}}</string>
+    <key>textureRotated</key><false/>
+  </dict>
+  <key>lower.png</key><dict>
+    <key>aliases</key><array/>
+    <key>spriteOffset</key><string>{0,0}</string>
+    <key>spriteSize</key><string>{8,8}</string>
+    <key>spriteSourceSize</key><string>{8,8}</string>
+    <key>textureRect</key><string>{{0,8},{8,8}}</string>
     <key>textureRotated</key><false/>
   </dict>
   <key>blue.png</key><dict>
@@ -65,12 +73,30 @@
     void SetUp() override
     {
         ScreenHostTest::SetUp();
-        // Left half red, right half blue, as one picture or as the sheet.
+        // Left half red, right half blue.
         writeImage("bundle/half.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kBlue; });
-        writeImage("bundle/sheet.png", 16, 8, [](int x, int) { return x < 8 ? kRed : kBlue; });
+        // Red and blue over green and white, as one picture or as the sheet.
+        const auto quarters = [](int half) {
+            return [half](int x, int y) {
+                return y < half ? (x < half ? kRed : kBlue) : (x < half ? kGreen : kWhite);
+            };
+        };
+        writeImage("bundle/quarters.png", 8, 8, quarters(4));
+        writeImage("bundle/sheet.png", 16, 16, quarters(8));
         writeImage("bundle/green.png", 8, 8, [](int, int) { return kGreen; });
         ASSERT_TRUE(dir.write("bundle/sheet.plist", kSheet));
         launch(std::string(kStageScript) + kSpriteScript);
+    }
+
+    // Draws a frame and checks a pixel in each quarter of an 8 x 8 sprite, as
+    // seen on the screen; `what` names the case in a failure.
+    void expectQuarters(const char* what, Rgba upperLeft, Rgba upperRight, Rgba lowerLeft, Rgba lowerRight)
+    {
+        tick();
+        EXPECT_TRUE(pixelIs(29, 34, upperLeft)) << what; // x and y 28 ... 35
+        EXPECT_TRUE(pixelIs(34, 34, upperRight)) << what;
+        EXPECT_TRUE(pixelIs(29, 29, lowerLeft)) << what;
+        EXPECT_TRUE(pixelIs(34, 29, lowerRight)) << what;
     }
 };
 
@@ -126,6 +152,32 @@
     EXPECT_EQ(eval("#handled"), "0");
 }
 
+TEST_F(SpriteBindingsTest, PicturesStandUprightFlipOnEachAxisAndCountRowsFromTheTop)
+{
+    ASSERT_EQ(run("s = show(P.geSprite_create('quarters.png'))"), "");
+    expectQuarters("upright", kRed, kBlue, kGreen, kWhite);
+    ASSERT_EQ(run("P.geSprite_setFlippedY(s, true)"), "");
+    expectQuarters("flipped on y", kGreen, kWhite, kRed, kBlue);
+    ASSERT_EQ(run("P.geSprite_setFlippedX(s, true)"), "");
+    expectQuarters("flipped on both", kWhite, kGreen, kBlue, kRed);
+    ASSERT_EQ(run("P.geSprite_setFlippedY(s, false)"), "");
+    expectQuarters("flipped on x", kBlue, kRed, kWhite, kGreen);
+
+    // The lower half only; a vertical flip mirrors the part shown and brings
+    // in nothing of the upper half.
+    ASSERT_EQ(run("P.geSprite_setFlippedX(s, false)"), "");
+    for (const std::string flipped : {"false", "true"}) {
+        ASSERT_EQ(run("P.geSprite_setFlippedY(s, " + flipped + "); "
+                      "P.geSprite_setTextureRect(s, 0, 4, 8, 4, false, 8, 4)"),
+                  "");
+        EXPECT_EQ(eval("table.concat({P.geSprite_getTextureRect(s)}, ',')"), "0,4,8,4");
+        tick();
+        EXPECT_TRUE(pixelIs(29, 31, kGreen)) << flipped; // y 30 ... 33
+        EXPECT_TRUE(pixelIs(34, 31, kWhite)) << flipped;
+        EXPECT_TRUE(pixelIs(29, 34, kBackground)) << flipped;
+    }
+}
+
 TEST_F(SpriteBindingsTest, SheetsGiveFramesByExactNameAndSpritesTakeAliases)
 {
     ASSERT_EQ(run("P.geSpriteFrameCache_addSpriteFrames(cache, 'sheet.plist')"), "");
@@ -141,6 +193,11 @@
     tick();
     EXPECT_TRUE(pixelIs(32, 32, kBlue));
     EXPECT_EQ(eval("table.concat({P.geSprite_getTextureRect(s)}, ',')"), "8,0,8,8");
+    // A frame of the sheet's second row, counted from the top.
+    ASSERT_EQ(run("P.geSprite_setSpriteFrameByName(s, 'lower.png')"), "");
+    tick();
+    EXPECT_TRUE(pixelIs(32, 32, kGreen));
+    EXPECT_EQ(eval("table.concat({P.geSprite_getTextureRect(s)}, ',')"), "0,8,8,8");
     // ... but a sprite's frame change does.
     ASSERT_EQ(run("P.geSprite_setSpriteFrameByName(s, 'crimson')"), "");
     tick();
